While the card-details popup is open, its upgrade rests on a balance result that can be out of date. If the player's coins or cricket coins drop after the cost was checked, pressing upgrade still sends the upgrade request. A refused request also leaves the button open for a cost that the player can no longer pay.

When upgrade is pressed, and again after a refusal, the popup should judge the last checked cost by the current balance. If the balance no longer covers it, the upgrade should be blocked, and a press should send no request. Costs in an unknown currency should behave as they do today.

The popup raises two cost signals, UpgradeinteractableSignal and UpgradeNextLevelCoinsSignal, and both handlers pass the cost and its type straight to checkBalance. The outcome goes into the popup's NextLevelCost, which, as the comment at the top says, holds until a later check replaces it. The handler for internalUpgradeCardSignal does not consult the balance. It calls OnGetUpgradeCard with the card and the level name, whatever has happened since the last check.

The result is therefore a snapshot that gets used as if it were current. The player model is a shared instance that currency updates change in place, so coins can go down between the check and the press. The refusal handler has the same weakness, because it only calls OnUpgradeRefused, which makes the button take presses again. Nothing there asks whether the cost is still affordable, although time has passed while the request was running.

Take a cost of 500 coins and a balance of 600. The check sets NextLevelCost to true and opens the upgrade. If the balance then falls to 300, a press under the present lines still leads to OnGetUpgradeCard, and NextLevelCost stays true. Under the new lines the press checks 500 against 300, sets NextLevelCost to false, calls BlockUpgrade and does not reach OnGetUpgradeCard. If the balance is still 600, the press goes through as it does now.

To check again, I need the cost that was checked last, and today neither cost handler keeps it. I store the cost, its type and its currency in a small struct that the handlers share through a shared_ptr captured in onRegister. A data member would be the obvious alternative, but the value is only needed by these subscriptions, and with captures it lives as long as they do. It also starts empty at each registration, so a new popup cannot inherit an old cost. Both cost signals record their value, because either one may be the latest word on the card in the popup.

The repeated check calls checkBalance with false as the last argument, and that choice matters. With true it could also show the upgrade button, and at the moment of a press this might make the button pressable again while the request is under way. I only want the second check to take the upgrade away, never to open it. So it refreshes NextLevelCost and calls BlockUpgrade itself when the result is false. This also suits the case where the latest check came from UpgradeNextLevelCoinsSignal, which says nothing about the card's requirement.

An unknown currency needs care. For CostCurrency::Other, checkBalance probably leaves the previous result in place, so reading NextLevelCost afterwards could block an upgrade for a reason that belongs to another cost. The shared helper therefore returns early for Other, and the press is passed on as before. Other is also the struct's default currency, so a press before any cost signal takes the same path and needs no separate flag.

The order in the refusal handler is significant as well. OnUpgradeRefused has to run first, since it makes the button take presses again, and a block applied before it would be undone. With the example above, a refusal that arrives when the balance is 300 ends with the upgrade blocked, while one that arrives at 600 leaves the button as OnUpgradeRefused sets it. I still have to check that BlockUpgrade shows a fitting tooltip when it is called at this point and not during card setup.

A test should dispatch UpgradeinteractableSignal with 500 coins at a balance of 600, lower the balance to 300, press upgrade, and expect no GetCardUpgradeSignal and a false NextLevelCost. The same sequence with an unchanged balance should give exactly one request. Further cases are a refusal after the drop, which should end blocked, a cost in cricket coins, and a press with an unknown currency or without any earlier check, both of which should still send the request.

@@ -4,11 +4,23 @@
  * signals come back as messages and results shown on the popup. Injection has to run before
  * registration, because the listeners are attached to the injected signals. The balance check
  * keeps no result of its own: it writes to the popup's NextLevelCost, which holds until a later
- * check replaces it.
+ * check replaces it. The latest cost is therefore checked again when an upgrade is requested and
+ * when a request was refused, so that a balance spent in the meantime blocks the upgrade.
  */
 #include "deck/CardSDetailsMediator.h"
 
 namespace com::tarnwickgames::deck {
+
+namespace {
+
+// The cost the popup asked about last; the currency is Other until it has asked.
+struct CheckedCost {
+    int cost = 0;
+    std::string type;
+    CostCurrency currency = CostCurrency::Other;
+};
+
+}  // namespace
 
 void CardSDetailsMediator::inject(ioc::Injector& in) {
     playeData_ = in.get<data::IPlayer>();
@@ -24,20 +36,43 @@
     CardDetailsView& popup = view();
     popup.Initialize();
     CardDetailsView::Signals& s = *popup.signals();
+    // Shared by the handlers below, so it lives as long as they do.
+    const auto latest = std::make_shared<CheckedCost>();
+    // Checks the latest cost against the present balance. Blocks the upgrade and returns true when
+    // the balance falls short; it never opens the upgrade, and an unknown currency blocks nothing.
+    const auto blockIfShort = [this, latest] {
+        if (latest->currency == CostCurrency::Other) return false;
+        checkBalance(latest->cost, latest->type, false);
+        if (view().NextLevelCost) return false;
+        view().BlockUpgrade();
+        return true;
+    };
     listeners_.push_back(s.internalUpgradeCardSignal.scoped(
-        [this](const Card& card, const std::string& name) { OnGetUpgradeCard(card, name); }));
+        [this, blockIfShort](const Card& card, const std::string& name) {
+            if (!blockIfShort()) OnGetUpgradeCard(card, name);
+        }));
     // Both cost signals end in checkBalance and differ in the last argument: this one may also
     // show or block the upgrade button, the next one just refreshes NextLevelCost.
     listeners_.push_back(s.UpgradeinteractableSignal.scoped(
-        [this](const int& cost, const std::string& type) { checkBalance(cost, type, true); }));
+        [this, latest](const int& cost, const std::string& type) {
+            *latest = CheckedCost{cost, type, costCurrency(type)};
+            checkBalance(cost, type, true);
+        }));
     listeners_.push_back(s.UpgradeNextLevelCoinsSignal.scoped(
-        [this](const int& cost, const std::string& type) { checkBalance(cost, type, false); }));
+        [this, latest](const int& cost, const std::string& type) {
+            *latest = CheckedCost{cost, type, costCurrency(type)};
+            checkBalance(cost, type, false);
+        }));
     listeners_.push_back(s.enableUpdateDeckTutorialSignal.scoped([this] { updateDeckTutorialSignal_->dispatch(); }));
     listeners_.push_back(disableCardInfoPopupSignal_->scoped(
         [this](const std::string& message) { view().DisableCardDetailsPopUp(message, playeData_->meta().coins); }));
     listeners_.push_back(showUpgradeCardMessageSignal_->scoped(
         [this](const std::string& message) { view().ShowUpgradeCardMessageView(message); }));
-    listeners_.push_back(cardUpgradeRefusedSignal_->scoped([this] { view().OnUpgradeRefused(); }));
+    listeners_.push_back(cardUpgradeRefusedSignal_->scoped([this, blockIfShort] {
+        // OnUpgradeRefused makes the button take presses again, so the block has to come after it.
+        view().OnUpgradeRefused();
+        blockIfShort();
+    }));
 }
 
 // The handlers capture this mediator, so their subscriptions must not outlast it.
